The history dialog can show messages from the wrong conversation. If its first page is requested for one conversation and then for another before the first answer arrives, the late answer still replaces or extends the rows on show and moves the paging position. The same happens with answers that arrive after the service has been reset for another user. An answer that a newer first page or a reset has overtaken should leave the dialog's rows and paging position alone. Going back to the earlier conversation should load it afresh. Asking twice for a page that is still wanted should still send one request.

The main list already has a rule for late answers: its generation counter drops them after another first page or a reset, as the comment at the top says. The history dialog has no such rule. After the wait, getHistoryMessageList tests self, removes its key and tests result.ok(), then writes the page into m_historyList. Nothing asks whether the dialog still wants that page.

Take a first page for user alice, followed by a first page for user bob while alice's is still under way. The present keys are "history\nc2c\nalice\n" and "history\nc2c\nbob\n", so neither request blocks the other. If bob's answer comes first and alice's second, initMessageList runs twice and the dialog ends up with alice's rows. m_historyLastMessage then holds the ID of alice's last message, so the next page asked for bob would probably start after a message from another chat.

A late older page does similar damage. With lastMsgID "m50" set for alice, the answer goes through addMessageList, so alice's rows are appended below bob's. Reset has the same hole. It clears m_pagesInFlight, but the present code ignores what remove(key) returns, so an answer from before the reset still fills the emptied history list. The comment in reset promises protection for main-list pages alone.

The obvious remedy is to compare m_listGeneration here too, but that counter belongs to the main list. Every first page of the main list raises it, so opening a chat in the main window would throw away a history page that the dialog still wants. A second counter member would be clean, but it needs a change to the class declaration, and the shared set can already carry the information.

So I let the set decide. A history request owns one entry, and an answer counts only if its entry is still there when it arrives. QSet::remove returns whether it removed something, which makes the test a single condition. Reset needs no new code for this, because its clear() already takes every entry away; only its comment has to say so.

A new first page has to take the earlier history entries out before it adds its own. dropHistoryPages does that by prefix, so main-list keys, which start with "group\n" or "c2c\n", stay in the set. It runs after the check for a duplicate request, so asking again for a first page that is still under way returns early, as it does now, and does not cancel the running request.

The page key alone is not quite enough to identify a request. Suppose a history page for bob is under way, reset clears the set, and the next user asks for bob's history too. Both requests would have the same key, and the old answer would find the new request's key and pass as current. I therefore append a number that is different for each request. The check for duplicates compares only the part before the number, which ends in a newline so that "m5" cannot match "m50".

In the alice and bob example, if these are the first two history requests of the process, the entries are "history\nc2c\nalice\n\n1" and "history\nc2c\nbob\n\n2". Bob's request drops entry 1. When alice's answer arrives, remove returns false and the coroutine ends before it touches the list or m_historyLastMessage. Bob's answer finds entry 2 and is listed, whichever of the two comes first. If the dialog then goes back to alice before either answer, her page is requested again as entry 3, where the present code would refuse it as a duplicate.

There is one more ordering to cover. While bob's first page is under way, a scroll can still ask for an older page with the cursor of the previous rows. If that older page comes back first, it is appended to rows that the first page then replaces, which does no harm. If it comes back second, it would be appended to the wrong rows. So an accepted first page also drops the other history entries, just before initMessageList. Doing it before the call means that a request made in reaction to the new rows keeps its entry.

The cost is that an older page requested during a refresh of the same conversation may be discarded although it would have fitted. I accept that, because the cursor is then the last message of the new first page and the next scroll can ask again from there. A failed answer that is still current behaves as before: its entry goes away, and the list and the cursor stay as they are.

The number comes from a function-local static counter without a lock. The SDK interface states that its operations complete on the UI thread, and the dialog presumably calls from there as well. Several services in one process share the counter, which is harmless because it only has to be unique and each service has its own set. The scans over the set are linear, but it should hold only a handful of requests at a time.

A test needs an SDK double that lets it choose the order of answers. It should start alice's first page and then bob's, answer bob before alice, and expect bob's rows and bob's last ID; the opposite order should give the same result. A second case should call reset() with a page under way and expect an empty list and a null m_historyLastMessage after the answer, also when the same page has been requested again in between. It should also check that two identical requests in a row reach the SDK once, and that an older page answered after a new first page is not appended.

@@ -3,7 +3,8 @@
  * the SDK, and applies revokes, deletes, clears, pins and searches. Scrolling and locating a
  * message both go through _nextPage to _historyPage, which moves the cursor for the next page and
  * notes when the end is reached. Requests under way are kept by key in one shared set, and a
- * generation counter drops main-list answers that arrive after another first page or a reset. Once
+ * generation counter drops main-list answers that arrive after another first page or a reset. The
+ * history dialog's answers are dropped in the same cases, because their entry has left the set. Once
  * a page is listed, the user's own friend remarks are looked up and put into its group tips.
  * Coroutines hold a QPointer across a wait and test it before touching members again.
  */
@@ -17,6 +18,8 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zelko {
 
 namespace {
@@ -34,6 +37,43 @@
 bool isFirstPage(const std::optional<QString> &lastMsgID)
 {
     return !lastMsgID || lastMsgID->isEmpty();
+}
+
+// Starts every entry of the history dialog in the set of requests under way. It keeps them apart
+// from main-list requests for the same page, since both share the set.
+const QLatin1String historyPrefix("history\n");
+
+// Names one page of the history dialog. The closing newline separates it from the request number
+// that follows in the set, so that "m5" does not match "m50".
+QString historyPageKey(bool group, const QString &targetID, const std::optional<QString> &lastMsgID)
+{
+    return historyPrefix + pageKey(group, targetID, lastMsgID) + QLatin1Char('\n');
+}
+
+// Tells two requests for the same page apart, for instance one from before a reset and one from
+// after it. Used on the UI thread only.
+quint64 nextHistoryRequest()
+{
+    static quint64 number = 0;
+    return ++number;
+}
+
+// Whether a request for that page is under way, whatever its number.
+bool hasHistoryPage(const QSet<QString> &inFlight, const QString &page)
+{
+    return std::any_of(inFlight.cbegin(), inFlight.cend(),
+                       [&page](const QString &entry) { return entry.startsWith(page); });
+}
+
+// Makes the history dialog's requests under way count as too late; main-list requests stay.
+void dropHistoryPages(QSet<QString> &inFlight)
+{
+    for (auto entry = inFlight.begin(); entry != inFlight.end();) {
+        if (entry->startsWith(historyPrefix))
+            entry = inFlight.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -236,12 +276,16 @@
         co_return; // the end was reached
     // The group ID wins here when both are given, the reverse of _nextPage.
     const bool group = !groupID.isEmpty();
-    // The extra prefix keeps this request apart from one for the same page of the main list, since
-    // both share the set.
-    const QString key = QStringLiteral("history\n") + pageKey(group, group ? groupID : userID, lastMsgID);
-    if (m_pagesInFlight.contains(key))
-        co_return;
-    m_pagesInFlight.insert(key);
+    const bool first = !lastMsgID;
+    const QString page = historyPageKey(group, group ? groupID : userID, lastMsgID);
+    if (hasHistoryPage(m_pagesInFlight, page))
+        co_return;
+    // A first page starts a new list, perhaps of another conversation: answers to earlier requests
+    // no longer belong in it.
+    if (first)
+        dropHistoryPages(m_pagesInFlight);
+    const QString entry = page + QString::number(nextHistoryRequest());
+    m_pagesInFlight.insert(entry);
     QPointer<TimMessageService> self(this);
     QCoro::Task<ImResultOf<QList<ImMessage>>> request =
         group ? m_sdk.getGroupHistoryMessageList(groupID, m_options.historyPageSize, lastMsgID)
@@ -249,13 +293,19 @@
     const ImResultOf<QList<ImMessage>> result = co_await std::move(request);
     if (!self)
         co_return;
-    m_pagesInFlight.remove(key);
+    // The entry is gone when a newer first page or a reset came meanwhile: the page belongs to a
+    // list no longer shown.
+    if (!m_pagesInFlight.remove(entry))
+        co_return;
     if (!result.ok())
         co_return; // a failed page is not the end: the next scroll asks again
-    if (!lastMsgID)
+    if (first) {
+        // An older page asked for during the wait continues the rows that are replaced here.
+        dropHistoryPages(m_pagesInFlight);
         m_historyList.initMessageList(result.data);
-    else
+    } else {
         m_historyList.addMessageList(result.data);
+    }
     putOwnRemarksInTips(result.data, true);
     // An empty page stores an empty string, which is not null: passed back as lastMsgID it stops
     // the loading above. Null means that nothing has been loaded yet.
@@ -496,7 +546,8 @@
 void TimMessageService::reset()
 {
     // Makes main-list pages still under way count as too late, so they cannot fill the emptied
-    // list. Clearing the keys next lets the same pages be asked for again at once.
+    // list. Clearing the set next does the same for pages of the history dialog, and lets the same
+    // pages be asked for again at once.
     ++m_listGeneration;
     m_pagesInFlight.clear();
     m_noMoreHistory = false;
